The print tests check the paper itself too loosely. The report test prints two pages with identical contents, checks the mapping of the first only and looks only at the first page in the PDF, so a second page that is misplaced, or that repeats the first, goes unnoticed. The monitor print test probes one point inside its box and one below it, so a drawing that lost its offset still passes. Both pages of the report should be distinguishable and checked on paper, and the monitor test should pin where its box begins. Existing checks must stay.

The report test drives a print of two pages and then inspects the result in two ways: through the mappings the drawer recorded, and through a picture of the PDF rendered by `pdftoppm`. Both ways stop at the first page. `mappings[0]` is compared with the expected extents and origin, while for `mappings[1]` only its existence is required. The tool is called with `-f 1 -l 1`, so the second page never becomes a picture at all.

Looking at the second page would not be enough on its own, because the drawer fills the same 700 x 500 box each time. A PDF whose second page repeats the first is exactly what the present drawer produces even when everything works. The two pages therefore need different contents before a check of page 2 can say anything about order or repetition.

I let the drawer choose its box by `mappings.size()`, which is 1 during the first call because the mapping is pushed just before the fill. Using the page number from `setCurrentPage` is the other candidate, but that would make the drawing depend on the announcement having come first. If it had not, the test would read from an empty list instead of failing cleanly. The announced numbers are already a separate concern of the test, so the drawer only needs to count its own calls.

The first page keeps its full box, so its expected picture does not change. The second page gets `QRect(400, 300, 300, 200)`, the lower right part of the same area. With an origin of (-100, -60) and 5.5 device pixels a unit at 600 dpi, a unit is 0.55 pixels at 60 dpi. The left edge is then (400 + 100) * 0.55 = 275 and the top edge (300 + 60) * 0.55 = 198. The right and bottom edges stay at 440 and 308, as on page 1.

Take a print that wrongly puts the first page's picture on both pages. The present lines accept it, since page 2 is never rendered. With the new probes, pixel (265, 210) of the second page has to be light, but the full box covers x from 55 to 440 and y from 33 to 308, so it is dark there and the test fails. The probe at (290, 188) fails for the same reason. If instead the second page lost its origin, its box would span x 220 to 385, and the probe at (430, 300), which must be dark, would be light.

For the mappings I prefer a loop over both recorded entries to a second copy of three comparisons. The expected values are the same, since both pages belong to one job on one printer. The assertion that there are exactly two mappings stays in front of the loop, so the loop cannot pass by running over an empty vector. That the program sets up the second page like the first is my inference from the one print job, but a page of the same report at another scale would itself be a fault worth catching.

The monitor print test has a related gap. It expects an origin of (-100, -140) in the mapping, yet on paper it only checks that (300, 200) is dark and (300, 400) is light. Suppose the painter ignored the origin while the mapping still reported it. At 0.825 pixels a unit the box would then cover x 0 to about 515 and y 0 to about 257. Both present probes would still pass, although the drawing had moved 82 pixels left and 115 up.

With the right offset the box begins at x 82.5 and y 115.5 and ends near y 373. I add probes that must be dark at (92, 125) and (92, 363), and probes that must not be dark at (72, 125) and (92, 105). In the shifted case (72, 125) turns dark and (92, 363) turns light, so the lost offset shows at once. I leave the right edge alone: the box ends near x 597, and A4 in portrait is only 496 pixels wide at this resolution, so that edge probably never reaches the paper.

Three renderings in two tests justify a helper in `PrintTest`, which already holds the `pdf` path. `PrintedPage` takes a page number counted from 1 and returns a `QImage`. Without it, the report test would need a second copy of the `pdftoppm` call with other numbers. The resolution stays fixed at 60 dpi, because all the expected pixel positions are worked out for that value, and a parameter that no test varies would only be clutter.

The helper passes `-singlefile`, since by default `pdftoppm` appends the page number to the output name and pads it to the width of the page count. The tests today rely on names such as `page-1.png`, which fits short documents but would break for a report of ten pages. The stem contains the requested number, so the pictures of two pages do not overwrite each other in the test's folder. If no picture can be loaded, the result is a null image, and the tests assert against that before probing any pixel.

The darkness threshold moves from a local lambda to a static `Dark` beside `PrintedPage`, so both tests read a pixel in the same way. The limit stays at 64, with the same reason: the renderer may smooth edges. The new probes lie roughly ten pixels from the nearest edge, so a blurred border cannot decide them. The monitor test's stricter comparison with 192 below the box stays as it is.

What has to hold afterwards is that the first page's six probes and its size check are still made at the same positions, and that the second page gets six of its own plus the same paper size. The program itself does not change. The comment on the view fixture that introduces `PrintTest` should also mention that it reads printed pages back, because that becomes part of what the fixture offers.

@@ -26,7 +26,8 @@
 // draw request, and calls Paint or DoPrint; the view then picks the hook and prepares the device
 // context for it. Mode, request and printing flag live in the global Display(), so the tests check
 // them as well as the pictures. Hooks have to be set before the paint that should reach them.
-// PrintTest builds on the same view and adds a PDF printer and answered dialogs.
+// PrintTest builds on the same view and adds a PDF printer, answered dialogs, and the printed
+// pages read back as pictures.
 class ViewTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -278,6 +279,20 @@
         app::EditHooks().printerDpi = [] { return 0; };
         ui->modalHandler = [](QDialog&) { return int(QDialog::Accepted); };
     }
+    // A page of the PDF, counted from 1, as a picture at 60 dpi: a tenth of the printer's 600, so
+    // device pixels divide by ten. A null image when no picture could be read.
+    QImage PrintedPage(int number) {
+        const QString n = QString::number(number);
+        const std::string stem = dir.File("printed-page" + std::to_string(number));
+        // With -singlefile the name is the stem alone. Otherwise the tool appends the page number,
+        // padded to the width of the page count.
+        RunTool("pdftoppm", {"-r", "60", "-f", n, "-l", n, "-singlefile", "-png", QString::fromStdString(pdf),
+                             QString::fromStdString(stem)});
+        return QImage(QString::fromStdString(stem + ".png"));
+    }
+    // A threshold instead of exact black, so that smoothing by the renderer does not matter.
+    static bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; }
+
     std::string pdf;
 };
 
@@ -292,19 +307,25 @@
         EXPECT_TRUE(dc.printing);
         EXPECT_EQ(Display().printing.load(), 1);
         mappings.push_back(dc.mapping);
-        // The report area: 700 x 500 logical units from the window origin's offset.
-        dc.painter->fillRect(QRect(0, 0, 700, 500), Qt::black);
+        // The first page fills the report area: 700 x 500 logical units from the window origin's
+        // offset. The second fills only the lower right part of it, so that a repeated or swapped
+        // page can be told from the right one.
+        const bool firstPage = mappings.size() == 1;
+        dc.painter->fillRect(firstPage ? QRect(0, 0, 700, 500) : QRect(400, 300, 300, 200), Qt::black);
     };
     Display().drawJob.store(common::kJobDailyReport);
     ASSERT_EQ(view->DoPrint(), 0);
     EXPECT_EQ(Display().printing.load(), 0);
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
     ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].windowExt(), QPoint(800, 600));
-    // 4400 / 800 is 5.5 pixels a unit. The origin of (-100, -60) therefore moves the drawing 550
-    // pixels right and 330 down, which is 55 and 33 at 60 dpi.
-    EXPECT_EQ(mappings[0].viewportExt(), QPoint(4400, 3300));
-    EXPECT_EQ(mappings[0].windowOrg(), QPoint(-100, -60));
+    // Both pages of the job have the same scale and offset.
+    for (const common::ViewMapping& mapping : mappings) {
+        EXPECT_EQ(mapping.windowExt(), QPoint(800, 600));
+        // 4400 / 800 is 5.5 pixels a unit. The origin of (-100, -60) therefore moves the drawing
+        // 550 pixels right and 330 down, which is 55 and 33 at 60 dpi.
+        EXPECT_EQ(mapping.viewportExt(), QPoint(4400, 3300));
+        EXPECT_EQ(mapping.windowOrg(), QPoint(-100, -60));
+    }
     EXPECT_EQ(app::ApplicationPrinter().resolution(), 600);
 
     const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
@@ -314,22 +335,30 @@
         << info;
 
     // At 60 dpi the box lies 10 x 10 times smaller: x from 55 to 440, y from 33 to 308.
-    RunTool("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", QString::fromStdString(pdf),
-                         QString::fromStdString(dir.File("page"))});
-    QImage page(QString::fromStdString(dir.File("page-1.png")));
+    const QImage page = PrintedPage(1);
     ASSERT_FALSE(page.isNull());
     // A4 is about 595 x 842 points; at 60 dpi that is 495.8 x 701.7, rounded up to whole pixels.
     EXPECT_EQ(page.size(), QSize(496, 702));
-    // A threshold instead of exact black, so that smoothing by the renderer does not matter. The
-    // probes sit inside two opposite corners of the box and then just beyond each of its four
+    // The probes sit inside two opposite corners of the box and then just beyond each of its four
     // sides.
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
-    EXPECT_TRUE(dark(60, 40));
-    EXPECT_TRUE(dark(430, 300));
-    EXPECT_FALSE(dark(45, 40));
-    EXPECT_FALSE(dark(60, 25));
-    EXPECT_FALSE(dark(450, 300));
-    EXPECT_FALSE(dark(430, 320));
+    EXPECT_TRUE(Dark(page, 60, 40));
+    EXPECT_TRUE(Dark(page, 430, 300));
+    EXPECT_FALSE(Dark(page, 45, 40));
+    EXPECT_FALSE(Dark(page, 60, 25));
+    EXPECT_FALSE(Dark(page, 450, 300));
+    EXPECT_FALSE(Dark(page, 430, 320));
+
+    // The second page's box: x from 275 to 440, y from 198 to 308. The probes beyond its left and
+    // upper sides are dark on the first page, so a repeat of that page fails here.
+    const QImage second = PrintedPage(2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), page.size());
+    EXPECT_TRUE(Dark(second, 290, 210));
+    EXPECT_TRUE(Dark(second, 430, 300));
+    EXPECT_FALSE(Dark(second, 265, 210));
+    EXPECT_FALSE(Dark(second, 290, 188));
+    EXPECT_FALSE(Dark(second, 450, 300));
+    EXPECT_FALSE(Dark(second, 430, 320));
 }
 
 // On screen this mode draws the values alone when nothing was erased, but paper starts empty, so
@@ -351,11 +380,16 @@
     EXPECT_EQ(updates, 0);
     // The screen's pending values-only repaint is still there for the next tick.
     EXPECT_EQ(Display().displayMode.load(), common::kModeMonitorValues);
-    RunTool("pdftoppm", {"-r", "60", "-png", QString::fromStdString(pdf), QString::fromStdString(dir.File("mon"))});
-    QImage page(QString::fromStdString(dir.File("mon-1.png")));
+    const QImage page = PrintedPage(1);
     ASSERT_FALSE(page.isNull());
     // 624 x 312 units at 8.25 px a unit, shifted by (100, 140) units: x 82..597, y 115..373 at 60 dpi.
     EXPECT_LT(qGray(page.pixel(300, 200)), 64);
+    // Inside the two left corners, then beyond the left and the upper side: without the shift the
+    // box would begin at the paper's corner and end near y 257.
+    EXPECT_TRUE(Dark(page, 92, 125));
+    EXPECT_TRUE(Dark(page, 92, 363));
+    EXPECT_FALSE(Dark(page, 72, 125));
+    EXPECT_FALSE(Dark(page, 92, 105));
     // The box ends near y 373, so a light pixel at 400 shows that the drawing keeps to its height.
     EXPECT_GT(qGray(page.pixel(300, 400)), 192);
 }
